evaluatePlannedRoutes reports a change whenever a route's source value changes, even when the offsets come out exactly as they were. A unipolar route on a source that moves below zero is the plain case: it adds nothing from one sample to the next, yet the voice is told to refresh its settings each time. An unforced call should return true only if a touched offset really differs bit for bit, or if a route is evaluated for the first time since planning. Forced calls must still rewrite the record and return true, and the offsets themselves must not change.

The per-route loop in evaluatePlannedRoutes skips a route when its source bits match the stored ones. For any other route it shapes the value, stores the contributions, adds the route's touchedSlots to stale and sets changed to true. After the loop, changed alone decides between returning false and returning true. The decision is therefore taken before any sum exists, and it answers "did an input move" where the caller wants to know "did the offsets move".

The two questions differ because shaping discards information. A flat unipolar route clamps its value to 0..1, so every negative input gives zero, and a flat bipolar route clamps at both -1 and 1. Two routes on the same float can also move by amounts that cancel. SynthVoiceRender.cpp stores the result in refresh and then computes offsetsZero as refresh && plannedOffsetsAreZero, so a false alarm costs at least that check and probably a new pass of applying the settings as well.

Take one flat unipolar route with amount 0.5 and factor 1, whose source goes from -0.3 to -0.4. Both values clamp to 0, the contribution is 0 both times, and the stored sum stays 0. The present lines still return true, because the source bits differ. With the new lines the float is summed again, its bits match the stored ones, and the call returns false. If the source then rises to 0.2, the sum becomes 0.1 and the call returns true, as it does today.

I compare the finished sums and not each route's contributions. A contribution check would skip some additions, but it would still report a change when two routes cancel out, or when a contribution goes from 0 to -0. Each sum starts from positive 0, so adding a -0 contribution to it leaves positive 0, and the sum comparison correctly sees no difference. The comparison uses bits, like the source comparison in the loop. A repeated NaN with the same bits then counts as unchanged, whereas a comparison by value would report it every time.

The first evaluation after planning needs separate treatment. A new plan may sum to values that happen to equal what the record already holds, yet the caller has new steps to apply and gets true today. I therefore set changed when a route's valueKnown is still false, before that flag is set. This also keeps the present result for a route that reaches no float at all: its first evaluation returns true, and later source changes no longer do, since it has no sum that could differ.

Forced calls get their own branch. They clear the record first, so a comparison with the stored floats would be a comparison with zeros and would mean nothing. The branch clears the record, sums every touched float and returns true. It can walk the indices up to touchedCount directly, so the all-ones mask goes away, along with its special case for a count of zero. Both branches need the same addition loop, so I move it into sumTouchedFloat. The loop still starts at 0 and follows slotEntries in order, which leaves the offset values bit for bit as they are.

The header says the function returns false when no route's source has changed and force is false. That stays true: without a changed source and with every route already evaluated, stale is empty and changed stays false. False now also covers the case where sources moved and the sums did not, and the record then holds the same bits as before. The comparison relies on the caller passing the record that the previous call for this plan left behind, which the header already requires of unforced calls.

A test should plan one unipolar route, force one evaluation, and then expect false for a move between two negative source values and true once the source turns positive. It should also have two routes with opposite amounts on one target and one source, where a source change leaves the sum at 0 and the call returns false. Finally, it should expect true from the first unforced call after planning again, and from a forced call with unchanged sources.

@@ -25,6 +25,17 @@
 
 float* floatsOf (ModulationOffsets& o) noexcept { return reinterpret_cast<float*> (&o); }
 const float* floatsOf (const ModulationOffsets& o) noexcept { return reinterpret_cast<const float*> (&o); }
+
+// The sum of touched float t, from 0 in route order, as a whole pass over the routes adds it up.
+// Unchanged routes add their cached contributions again, so the float gets the same additions in
+// the same order as a full recompute.
+float sumTouchedFloat (const ModulationRoutePlan& plan, size_t t) noexcept
+{
+    float sum = 0.0f;
+    for (int e = plan.slotStart[t]; e < plan.slotStart[t + 1]; ++e)
+        sum += plan.contribution[static_cast<size_t> (plan.slotEntries[static_cast<size_t> (e)])];
+    return sum;
+}
 } // namespace
 
 void planModulationRoutes (ModulationRoutePlan& plan, const ParameterSnapshot& snapshot) noexcept
@@ -115,7 +126,9 @@
 bool evaluatePlannedRoutes (ModulationRoutePlan& plan, const ModulationSources& sources, ModulationOffsets& offsets,
                             bool force) noexcept
 {
-    bool changed = force;
+    // A source can move without moving any offset (a unipolar route below zero), so the sums
+    // decide this, not the sources.
+    bool changed = false;
     std::uint64_t stale = 0; // touched offsets to sum again
     for (int r = 0; r < plan.routeCount; ++r)
     {
@@ -127,6 +140,10 @@
         const auto bits = std::bit_cast<std::uint32_t> (value);
         if (route.valueKnown && bits == route.sourceBits)
             continue;
+        // A route's first evaluation after planning counts as a change whatever it sums to: the
+        // plan's settings have not been applied yet.
+        if (! route.valueKnown)
+            changed = true;
         route.valueKnown = true;
         route.sourceBits = bits;
         const float shaped = ! route.flat ? shapeCurvedModulation (value, route.curveExponent, route.bipolar)
@@ -139,31 +156,28 @@
         for (int k = 0; k < route.floatCount; ++k)
             contribution[k] = route.factor[static_cast<size_t> (k)] * x;
         stale |= route.touchedSlots;
-        changed = true;
-    }
-    if (! changed)
-        return false;
+    }
 
     float* sums = floatsOf (offsets);
     if (force)
     {
+        // The old record is gone, so there is nothing to compare with: always a change.
         offsets = {};
-        // Every touched float becomes stale: with 3 touched floats the mask is ~0 >> 61, binary
-        // 111. Zero is kept apart because a shift by 64 is undefined.
-        stale = plan.touchedCount > 0 ? ~std::uint64_t { 0 } >> (64 - plan.touchedCount) : 0;
-    }
-    // Each sum from 0 in route order, as a whole pass over the routes adds them up.
+        for (size_t t = 0; t < static_cast<size_t> (plan.touchedCount); ++t)
+            sums[plan.touchedIndex[t]] = sumTouchedFloat (plan, t);
+        return true;
+    }
     for (; stale != 0; stale &= stale - 1)
     {
         const auto t = static_cast<size_t> (std::countr_zero (stale));
-        float sum = 0.0f;
-        // Unchanged routes add their cached contributions again, so the float gets the same
-        // additions in the same order as a full recompute.
-        for (int e = plan.slotStart[t]; e < plan.slotStart[t + 1]; ++e)
-            sum += plan.contribution[static_cast<size_t> (plan.slotEntries[static_cast<size_t> (e)])];
-        sums[plan.touchedIndex[t]] = sum;
-    }
-    return true;
+        float& stored = sums[plan.touchedIndex[t]];
+        const float sum = sumTouchedFloat (plan, t);
+        // Bits again, so that a repeated NaN is no change.
+        if (std::bit_cast<std::uint32_t> (sum) != std::bit_cast<std::uint32_t> (stored))
+            changed = true;
+        stored = sum;
+    }
+    return changed;
 }
 
 // Copies the bytes from the record's start up to the distortion settings, covering oscillators,
